The help screen tests look mostly at the first page of a help file. They don't check that a space at the page prompt leads on through the remaining pages, that 'q' also stops on a later page, or that no line is lost between pages. The shipped help files are only known to open, not to be readable to their closing prompt. Please have the tests follow such runs to the last key, including the key help answers in both contexts, missing files requested directly, and stopping an ordinary text file with 'q'. Existing checks must stay at least as strict.

The help functions hold a conversation with the terminal: they draw something, wait for a key, and draw again. The terminal in the tests records one screen for each key read, so the whole conversation is available afterwards. The present tests use little of it once a file has more than one page. PagesAFileAndQStops answers the first page prompt with 'q', so it never sees a second page.

LongLinesCountTheRowsTheyFill does queue a space and then a 'q', but it checks only `terminal.screens[0]`. If the space were ignored, or if the second page came up empty, that check would still pass. The behaviour a reader of a long help file depends on, namely that a space continues with the rest of the text, is therefore unprotected.

The test of the shipped files has a similar gap. It assigns five spaces, calls `show_help_file` and checks the result and `error_text`. Both say that the file could be opened, and neither says that the display reached the end. A file with more prompts than queued keys would make the terminal return -1, and the test would not notice.

The prompts are also searched for anywhere on the screen. The fixture's terminal class already has `last_line`, which returns the last row holding text and is meant for finding prompts. Looking there is stricter than a search of the whole screen, because a prompt left over above newer text no longer counts. I use it wherever a help file's prompt is checked, so the checks I replace become stronger.

The central helper is `expect_prompts`. It takes one prompt per recorded screen, in order, and also requires the key queue to be empty. The count matters as much as the texts: an extra prompt, a skipped prompt or a read from a dry queue all change the number of screens. Since the count is a fatal assertion inside a function, a test that indexes the screens afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on and read a screen that does not exist.

Take a file of 60 numbered lines and three spaces. Today no test asks this question. The nearest one has 30 lines and a 'q', which records one screen with line 23 on it and line 24 absent. With 60 lines the first screen should be that same page, the second should contain line 24 and no longer line 1, and the third should wait at "Press any key to return." `expect_lines_seen` then requires each of the 60 lines on at least one screen.

I deliberately do not fix how many lines the second page holds. The present checks establish that 23 lines fit on the first page, but they say nothing about the row count after a space. With 60 lines a second page of 22 or 23 lines leads to three screens either way, so the test does not depend on that detail. For the same reason I ask for at least one appearance of a line and not exactly one, since whether pages overlap is a separate decision.

The second example is the same file with a space and then a 'q'. The expected record is two screens, both waiting at the page prompt, with line 60 not on the second one and the result still true. This catches an implementation that honours 'q' only at the first prompt, which the one-screen test cannot tell apart from a correct one.

For the long lines, thirteen lines of 100 characters fill 26 rows at 80 columns. The queued keys are a space and a 'q', so the full record should be a page prompt followed by a closing prompt. The current check sees the first of these. The new one sees both, and it shows that the 'q' was consumed at the closing prompt and not left in the queue.

The file that exactly fills the screen already has to give a single screen without "Press <space>". I keep that and add that both its first and its last line are on that screen. With `LINES` at 25 the last line is "short 22". A text that scrolled off the top, or was overwritten by the prompt, would otherwise still satisfy the test.

The key help deserves the same treatment. The existing tests spell out a few answers by hand. `expect_answers` types a series of keys and a dot, then compares each following screen with what `key_help_text` gives for that key and context. It also checks that the answer is absent from the screen before the key. This only works when the answers in one series are distinct, so I pick "=o5i" for the index and "in5" for the pager, where only one key of each series should be unknown. I also prefer short sentences, because where a long one would end on an 80-column row is not the subject here.

Missing files need a direct test too. Through `key_help` the result is 1 even when nothing could be opened, so that path cannot pin the contract of `show_help_file`, which returns whether the file could be opened. Calling it for all four numbers should give false each time, name the right numbered file in `error_text`, and record no screen at all. The existing `key_help` case gains a count of one screen, which turns its comment about the absent closing prompt into a check.

`show_text_file` is public and documented to stop when 'q' is typed at a page prompt, so it gets a case with a file that is not one of the numbered ones. Its return value is not described in the header. I leave that result unchecked and rely on the recorded prompt, because a test should not invent a contract.

For the shipped files I raise the supply to 50 spaces, clear the screens for each file, and require that keys remain and that the last screen waits at the closing prompt. Spare keys prove that the end was reached by reading and not by running dry. Fifty is probably far more than any of these files needs, and if one outgrew it the failure would say so directly. I could have fixed the exact page count of each file, but then a wording change in the help that adds or removes a page would break the test.

@@ -4,11 +4,17 @@
  * for each key waited for. The table test calls key_help_text directly and needs no screen. The
  * other tests share a fixture that points the ORV environment variable at the test's own
  * directory, so each writes the numbered help files it wants before asking for help. Keys must be
- * queued before the call, because the help functions read them while they run.
+ * queued before the call, because the help functions read them while they run. The fixture's
+ * expect_prompts and expect_answers check a whole run, from the first key to the last, and that
+ * no queued key is left over.
  */
 #include "reader/core/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reader/core/screen_fixture.h"
 
@@ -82,6 +88,51 @@
   void help_file(int number, const std::string& text) {
     orv_test::write_file(dir.file("orv-help." + std::to_string(number)), text);
   }
+  // The lines "line 1", "line 2" and so on, each of which fills one row.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  static bool shows(const std::string& screen, std::string_view text) {
+    return screen.find(text) != std::string::npos;
+  }
+  // A prompt counts only on the last row that holds text, below the page it belongs to.
+  static bool waits_at(const std::string& screen, std::string_view prompt) {
+    return shows(QueuedTerminal::last_line(screen), prompt);
+  }
+  // Takes one prompt for each recorded screen, in the order in which they were answered.
+  void expect_prompts(const std::vector<std::string>& prompts) {
+    ASSERT_EQ(terminal.screens.size(), prompts.size());
+    for (size_t i = 0; i < prompts.size(); ++i)
+      EXPECT_TRUE(waits_at(terminal.screens[i], prompts[i])) << i << ":\n" << terminal.screens[i];
+    EXPECT_TRUE(terminal.keys.empty());
+  }
+  // Each of the numbered lines must be on at least one recorded screen.
+  void expect_lines_seen(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      bool seen = false;
+      for (const std::string& screen : terminal.screens) seen = seen || shows(screen, line);
+      EXPECT_TRUE(seen) << line;
+    }
+  }
+  // Types the keys and a dot. The answer to a key must be on the screen after it and not on the
+  // one before, so the keys of one call need different answers.
+  void expect_answers(C context, const std::string& keys) {
+    terminal.type(keys + ".");
+    EXPECT_EQ(key_help(context), 0);
+    ASSERT_EQ(terminal.screens.size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string answer = key_help_text(context, keys[i]);
+      EXPECT_FALSE(shows(terminal.screens[i], answer)) << keys[i];
+      EXPECT_TRUE(shows(terminal.screens[i + 1], answer)) << keys[i];
+    }
+    EXPECT_TRUE(terminal.keys.empty());
+  }
+
+  static inline const std::string page_prompt = "Press <space> to continue, 'q' to return.";
+  static inline const std::string closing_prompt = "Press any key to return.";
 };
 
 TEST_F(HelpScreens, IndexKeyHelpShowsEachKeyUntilTheDot) {
@@ -101,6 +152,11 @@
             std::string::npos);
 }
 
+// The screen must give the same sentences as key_help_text, each in answer to its own key.
+TEST_F(HelpScreens, IndexAnswersFollowTheirKeys) { expect_answers(C::index, "=o5i"); }
+
+TEST_F(HelpScreens, PagerAnswersFollowTheirKeys) { expect_answers(C::pager, "in5"); }
+
 TEST_F(HelpScreens, PagerPromptRowAndTheUnknownI) {
   terminal.type("i.");
   key_help(C::pager);
@@ -123,10 +179,14 @@
   terminal.type("? ");
   EXPECT_EQ(key_help(C::index), 1);
   EXPECT_NE(terminal.screens.back().find("index help page"), std::string::npos);
-  EXPECT_NE(terminal.screens.back().find("Press any key to return."), std::string::npos);
+  EXPECT_EQ(terminal.screens.size(), 2u);
+  EXPECT_TRUE(waits_at(terminal.screens.back(), closing_prompt));
+  terminal.screens.clear();
   terminal.type("? ");
   EXPECT_EQ(key_help(C::pager), 1);
-  EXPECT_NE(terminal.screens.back().find("pager help page"), std::string::npos);
+  ASSERT_EQ(terminal.screens.size(), 2u);
+  EXPECT_TRUE(shows(terminal.screens[1], "pager help page"));
+  EXPECT_TRUE(waits_at(terminal.screens[1], closing_prompt));
 }
 
 // No second key is queued: with no file there is no closing prompt to answer. The result is still
@@ -135,21 +195,60 @@
   terminal.type("?");
   EXPECT_EQ(key_help(C::index), 1);
   EXPECT_EQ(error_text, "Couldn't open file " + dir.path() + "/orv-help.0.");
+  EXPECT_EQ(terminal.screens.size(), 1u);
+}
+
+// Asked for directly, a missing file gives false, and no key is waited for.
+TEST_F(HelpScreens, EachMissingFileIsNamedWithoutAPrompt) {
+  for (int number : {HELP_INDEX, HELP_OPTIONS, HELP_ALIASES, HELP_PAGER}) {
+    clear_error();
+    EXPECT_FALSE(show_help_file(number)) << number;
+    EXPECT_EQ(error_text,
+              "Couldn't open file " + dir.path() + "/orv-help." + std::to_string(number) + ".");
+  }
+  EXPECT_TRUE(terminal.screens.empty());
 }
 
 // Of the 30 lines, 23 fit on the first page. A single recorded screen proves that 'q' at the page
 // prompt also skips the closing prompt, and the result is still true.
 TEST_F(HelpScreens, PagesAFileAndQStops) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-  help_file(1, text);
+  help_file(1, numbered_lines(30));
   terminal.type("q");
   EXPECT_TRUE(show_help_file(HELP_OPTIONS));
   ASSERT_EQ(terminal.screens.size(), 1u);  // the page prompt only: q stopped it
   const std::string& page = terminal.screens[0];
   EXPECT_NE(page.find("line 23\n"), std::string::npos);
   EXPECT_EQ(page.find("line 24\n"), std::string::npos);
-  EXPECT_NE(page.find("Press <space> to continue, 'q' to return."), std::string::npos);
+  EXPECT_TRUE(waits_at(page, page_prompt));
+}
+
+// Sixty lines need three screens. The space goes on where the page stopped, and only the last
+// screen, where the file has ended, waits at the closing prompt.
+TEST_F(HelpScreens, SpacesLeadThroughEveryPageToTheEnd) {
+  help_file(3, numbered_lines(60));
+  terminal.type("   ");
+  EXPECT_TRUE(show_help_file(HELP_PAGER));
+  ASSERT_NO_FATAL_FAILURE(expect_prompts({page_prompt, page_prompt, closing_prompt}));
+  EXPECT_TRUE(shows(terminal.screens[1], "line 24\n"));
+  EXPECT_FALSE(shows(terminal.screens[1], "line 1\n"));
+  expect_lines_seen(60);
+}
+
+TEST_F(HelpScreens, QStopsAtALaterPageToo) {
+  help_file(3, numbered_lines(60));
+  terminal.type(" q");
+  EXPECT_TRUE(show_help_file(HELP_PAGER));
+  ASSERT_NO_FATAL_FAILURE(expect_prompts({page_prompt, page_prompt}));
+  EXPECT_FALSE(shows(terminal.screens[1], "line 60\n"));
+}
+
+// A file that is none of the numbered ones. Only the prompt is checked, since the header does not
+// say what show_text_file returns.
+TEST_F(HelpScreens, QStopsAnOrdinaryTextFile) {
+  orv_test::write_file(dir.file("notes.txt"), numbered_lines(30));
+  terminal.type("q");
+  show_text_file(dir.file("notes.txt"));
+  expect_prompts({page_prompt});
 }
 
 // The file has ended when the page is full, so one key must be enough: the closing prompt appears
@@ -162,7 +261,9 @@
   EXPECT_TRUE(show_help_file(HELP_ALIASES));
   ASSERT_EQ(terminal.screens.size(), 1u);
   EXPECT_EQ(terminal.screens[0].find("Press <space>"), std::string::npos);
-  EXPECT_NE(terminal.screens[0].find("Press any key to return."), std::string::npos);
+  EXPECT_TRUE(waits_at(terminal.screens[0], closing_prompt));
+  EXPECT_TRUE(shows(terminal.screens[0], "short 1\n"));
+  EXPECT_TRUE(shows(terminal.screens[0], "short " + std::to_string(LINES - 3) + "\n"));
 }
 
 // Thirteen lines would fit on a page if lines were counted, but at 80 columns they fill 26 rows,
@@ -173,7 +274,7 @@
   help_file(2, text);
   terminal.type(" q");
   show_help_file(HELP_ALIASES);
-  EXPECT_NE(terminal.screens[0].find("Press <space> to continue"), std::string::npos);
+  expect_prompts({page_prompt, closing_prompt});  // what is left fits on the second page
 }
 
 TEST_F(HelpScreens, ShippedHelpFilesOpen) {
@@ -181,10 +282,15 @@
   for (int number : {HELP_INDEX, HELP_OPTIONS, HELP_ALIASES, HELP_PAGER}) {
     // Refilling the keys for each file gives its prompts enough answers, and clearing the error
     // keeps one file's failure from being blamed on the next.
-    terminal.keys.assign(5, ' ');
+    terminal.keys.assign(50, ' ');
+    terminal.screens.clear();
     clear_error();
     EXPECT_TRUE(show_help_file(number)) << number;
     EXPECT_EQ(error_text, "") << number;
+    // Keys to spare show that the file was read to its end and the queue did not run dry.
+    EXPECT_FALSE(terminal.keys.empty()) << number;
+    ASSERT_FALSE(terminal.screens.empty()) << number;
+    EXPECT_TRUE(waits_at(terminal.screens.back(), closing_prompt)) << number;
   }
 }
 
